When a process is killed or crashes during an export, its hidden temporary file stays beside the target for good. Exports can run to a million CSV rows, so these files may be large, and users rarely see them because the names start with a dot. Once a new export to the same target has opened successfully, it should delete such leftovers, including those from the core's saves, which use the same naming. Delete only regular files whose process no longer runs on this machine and which have been unmodified for at least a day. A failed cleanup must not fail the export.

The file promises that a target appears complete or not at all, and it keeps that promise by writing to a hidden temporary file beside the target. The clean-up of that temporary depends on discard, which the destructor also runs. That covers a failed or abandoned export as long as the process lives. It does not cover a process that is killed, crashes or loses power, because then no destructor runs and the temporary stays in the folder.

Nothing picks such a file up later. The constructor builds m_temp from the folder, a dot, the base name, the process id and six random characters, so the next export uses a different name and never touches the old one. Each interrupted export can therefore add one more hidden file. The class exists for exports too large to build in memory, so a single leftover can take up a lot of disk space, and an ordinary folder listing does not show it.

The name already carries what I need to recognise a leftover. It contains the target's base name, so I can limit the search to the file being exported, and it contains the id of the process that wrote it. I split the name into a prefix, the id and a suffix, and I let the constructor and the search share the prefix and the kTempSuffix constant. The names themselves stay exactly as they are, which matters because the comment says that the core's saves use the same naming.

Take the target /data/run7.csv, a process with id 5077, and an old file /data/.run7.csv.4182.aB3xYz from a process that was killed three days ago. Today the constructor sets m_temp to /data/.run7.csv.5077.XXXXXX, mkstemp fills in the last six characters, and the file of process 4182 stays where it is. With the change, writerOf strips the prefix .run7.csv. and reads 4182, then accepts .aB3xYz as a suffix of seven characters. If kill reports ESRCH for 4182, the age of 259200 seconds exceeds the limit of 86400, and the file is deleted.

The matching has to be strict, because a base name may contain dots and digits. Suppose that another target in the same folder is called run7.csv.12 and has the temporary .run7.csv.12.5077.Qw9eRt. For the target run7.csv the prefix fits and the id reads as 12, but the remainder .5077.Qw9eRt is 12 characters long instead of 7. writerOf returns 0, and the file is left alone. Under the present constructor nobody looks at either file, so this kind of mix-up is a risk that only the new search introduces.

Parsing the id needs some care as well. std::from_chars accepts a minus sign for a signed type, and kill treats zero and negative ids as process groups rather than as single processes. I therefore reject any value that is not positive. A number too large for pid_t gives an error code and is rejected too. The characters after the suffix's dot must be letters or digits, which is what mkstemp puts in place of the XXXXXX.

A missing process alone is not enough evidence. The target may lie in a network folder, and the temporary may belong to a live export on another machine, whose id means nothing here. A container with its own process ids has the same problem. Deleting that file would make the other export fail at its rename. So I also require that the file has not been modified for a day. An export that is still making progress flushes its buffer again and again, and each flush renews the modification time.

The age check also needs a trustworthy current time. A file server may stamp files with its own clock, and that clock can differ from the local one. The constructor has just created a temporary in the same folder, so I take the modification time of that file through fstat and compare the leftovers with it. If fstat fails, I skip the search, since without a reference time I would have to guess. This is simpler than correcting for an unknown clock difference.

I considered holding a lock on the temporary file instead, so that a free lock would prove that the writer is gone. The core's saves would probably have to take the same lock, and locks on network folders are not dependable everywhere. Files left behind before the change would carry no lock in any case. Another option is a fixed temporary name that each export overwrites, but then two exports to the same target would write into the same file. Checking the id together with the age needs no cooperation from other writers.

The search runs at the end of the constructor, just before the buffer is reserved. At that point the new temporary exists, and no export data has been written yet, so the space of an old leftover becomes free before the new export needs it. Doing this in commit would be too late for a nearly full disk. The new temporary also matches the prefix, but its id is that of the running process, so isGone is false and it survives. The same holds for a second stream to the same target in this process.

Failures in the search must not reach the caller. The exporters check ok() and report error() together with the path, and an old file that cannot be deleted is no reason to refuse a new export. removeLeftovers therefore never sets m_error. It returns when the folder cannot be opened, and it skips an entry when fstatat fails. A process of another user makes kill fail with EPERM rather than ESRCH, so it counts as running. A symbolic link or a folder with a matching name is not a regular file and stays.

Two limits remain, and I accept them. If the system has given the old id to a new process, the leftover stays until a later export finds that id unused. Also, a hidden file that someone named by hand in exactly this form, with a number and six letters or digits after the target's name, would look like a leftover. That is very unlikely, and the age and process checks still apply to it. The cost is one pass over the folder for each export, with a status call only for entries whose name matches and whose process is gone.

A test can start a child process, wait for it to end and use its id to create a matching file with a modification time two days back. Constructing a stream for that target should delete the file and leave ok() true. Further cases should keep a file whose id belongs to the running test, a fresh file with the dead id, and the temporary of a target named run7.csv.12. Old content under the target's own name should also remain untouched until commit.

@@ -4,14 +4,23 @@
  * renames it over the target and syncs the folder. The first error is kept in m_error and stops
  * every later write. When commit is never reached or fails, discard (also run by the destructor)
  * closes and deletes the temporary file.
+ *
+ * A process that is killed or crashes cannot run discard, so its temporary file stays behind. The
+ * next stream opened for the same target deletes such a file once its process is gone and it has
+ * not been modified for a day.
  */
 #include "AtomicStream.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -19,11 +28,61 @@
 // A chunk at least this large goes out in a flush of its own.
 constexpr std::size_t kBufferBytes = 1 << 20;
 
+// The end of a temporary file's name, after the process id. mkstemp replaces each X by a letter
+// or a digit.
+constexpr char kTempSuffix[] = ".XXXXXX";
+
+// A temporary file modified more recently than this is never taken for a leftover.
+constexpr time_t kLeftoverSeconds = 24 * 60 * 60;
+
 std::string folderOf(const std::string& path)
 {
     const auto slash = path.find_last_of('/');
     // The folder keeps its trailing slash; a bare file name gives ".".
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// The process id in the name of a temporary file, or 0 when the name is not the prefix followed by
+// an id and a filled-in kTempSuffix.
+pid_t writerOf(std::string_view name, std::string_view prefix)
+{
+    if (name.substr(0, prefix.size()) != prefix) return 0;
+    name.remove_prefix(prefix.size());
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [rest, ec] = std::from_chars(name.data(), end, pid);
+    // from_chars accepts a minus sign, but kill takes zero and negative ids for process groups.
+    if (ec != std::errc() || pid <= 0) return 0;
+    // The length check also rejects the temporary of a target such as "<name>.12".
+    const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+    if (suffix.size() != sizeof(kTempSuffix) - 1 || suffix.front() != '.') return 0;
+    const bool filled = std::all_of(suffix.begin() + 1, suffix.end(),
+                                    [](unsigned char c) { return std::isalnum(c) != 0; });
+    return filled ? pid : 0;
+}
+
+// Signal 0 only asks whether the process exists. Another user's process gives EPERM and so counts
+// as running.
+bool isGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Deletes the temporary files in folder that start with prefix and were left by a process that is
+// gone. Errors are ignored, because a leftover that stays does not harm the new file.
+void removeLeftovers(const std::string& folder, const std::string& prefix, time_t now)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return;
+    const int fd = dirfd(dir);
+    while (const dirent* entry = ::readdir(dir)) {
+        const pid_t pid = writerOf(entry->d_name, prefix);
+        if (pid == 0 || !isGone(pid)) continue;
+        struct stat st {};
+        if (::fstatat(fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // In a network folder the writer may run on another machine, where its id cannot be
+        // checked. Its file is still being modified, so the age protects it.
+        if (!S_ISREG(st.st_mode) || now - st.st_mtime < kLeftoverSeconds) continue;
+        ::unlinkat(fd, entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 }  // namespace
 
@@ -35,7 +94,9 @@
     const std::string dir = slash == std::string::npos ? std::string() : m_path.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? m_path : m_path.substr(slash + 1);
     // The same naming as the core's saves: a hidden file with the saving process's id.
-    m_temp = dir + "." + base + "." + std::to_string(::getpid()) + ".XXXXXX";
+    // removeLeftovers recognises abandoned files by it.
+    const std::string prefix = "." + base + ".";
+    m_temp = dir + prefix + std::to_string(::getpid()) + kTempSuffix;
     // mkstemp replaces the XXXXXX in m_temp in place, so the string holds the real name
     // afterwards.
     m_fd = mkstemp(m_temp.data());
@@ -61,6 +122,10 @@
         umask(mask);
         fchmod(m_fd, 0666 & ~mask);
     }
+    // Leftovers go before any data is written, so that their space is free again. Their age is
+    // measured against the new file's time, since a file server's clock may differ from ours.
+    struct stat fresh {};
+    if (::fstat(m_fd, &fresh) == 0) removeLeftovers(folderOf(m_path), prefix, fresh.st_mtime);
     m_buffer.reserve(kBufferBytes);
 }
 
